The hand-written bytes in the space-group file tests describe a primitive group whose rotations are all diagonal. They therefore cannot show whether rotations are stored by column or by row, and they say nothing about records with several centring vectors. A mistake shared by the reader and the writer could cancel out in a round trip.

Please cover a centred group on hexagonal axes, filled by hand, with orbits of different lengths. Use it for reading, writing, truncated files, a smaller group replacing a larger one, and the real-rotation copy. Existing checks must stay.

The tests compare the library with bytes that the test file writes itself, and that independence is what gives them their value. At present those bytes rest on P 21/c, with four operators and four special positions. The group is well chosen for checking most fields, but it is too simple in two respects that matter for this layout.

The first respect is the rotation. The operators of `p21c()` have diagonal matrices, and a diagonal matrix equals its transpose. The format stores a rotation as nine integers, column by column. For the operator -x,y+1/2,-z+1/2 the nine integers are -1,0,0,0,1,0,0,0,-1 whichever way the matrix is walked. If the reader and the writer both used row order, the comparison with these bytes would still succeed.

The second respect is the centring. P 21/c is primitive, so its lattice record holds a single vector and a position's multiplicity equals its orbit count. The check after a failed read shows this directly, because it expects the literal 2 for a position that was read. A reader that ignored the centring factor would also give 2 there.

Groups built by the library do include centred ones, but as far as I know they go out through the library's writer and come back through its reader. That proves that the two agree with each other, not that they agree with the documented layout. A file from another program would be the first to reveal an error that both share.

I therefore want a second reference group filled by hand, and I choose R 3 2 on hexagonal axes. It has three centring vectors, six reduced operators and so eighteen operators in all. Its five special positions have orbits of 1, 1, 2, 3 and 3 points, which gives multiplicities of 3, 3, 6, 9 and 9. It is also acentric and has the hexagonal flag set, so several header and lattice fields differ from those of P 21/c as well.

The operator -y,x-y,z shows the difference in the rotation. Its matrix, read by rows, is 0,-1,0,1,-1,0,0,0,1, while the file must hold 0,1,0,-1,-1,0,0,0,1. The writer test spells out these nine words at their byte offsets, so the expectation does not depend on the loop that writes the other expected bytes. On the reading side I pin the elements (0,1) as -1 and (1,0) as 1.

I could take R 3 2 from the library's builder instead, but then the expected record would come from the code under test. I prefer to write the matrices and the coordinate rows next to each other in a small table and combine them with the three centring vectors. Filling eighteen operators by hand invites slips, so the reading test also parses each operator text and compares the result with the stored rotation. That would catch a matrix that does not match its text.

The sizes follow from the layout. Three vectors take 36 bytes, and with the fixed part of 159 bytes the lattice record holds 195 bytes of items. The whole file is 176 bytes for the header, 203 for the lattice, 18 times 106 for the operators, 32 and 12 for the asymmetric unit and the position count, and then 60, 240 and 480 for the orbit counts, representatives and orbit points. The total is 3111 bytes, and I assert it before the test indexes into the string.

The truncation test is the one that gains most from a second group, because it tries a cut before and inside each record. Its body hardly depends on the group beyond the choice of `p21c()` and the expected number of records. I turn it into a helper that takes the group and that number, and the test calls it twice. P 21/c still has 24 records, and R 3 2 has 2 + 18 + 2 + 10 + 10 = 42. A trace with the symbol tells which group a failure belongs to, since both have records with names such as the header.

The check on a partly read group has to lose its literal 2 and take the multiplicity from the saved group. For P 21/c the value stays 2, while the third position of R 3 2 now has to give 6. I also compare the translations, the orbits of completed positions, and the centring vectors once the lattice record is in. The reader documents that whatever was not read keeps its reset value, so an operator that was not reached must have a zero translation. I do not check the centring list before the lattice record has been read, because the documentation does not settle its length at that point.

Reading a smaller group into an object that held a larger one deserves its own test. Reading R 3 2 and then P 21/c into the same object must leave one centring vector, four operators and a fifth position with multiplicity 0 and no orbit. A reader that wrote over the old lists without resetting them would leave the points of x,0,1/2 in that fifth position.

The comparison used after a round trip leaves out the multiplicities of the positions because the file does not carry them. They can still be checked, since the reader derives them as the number of centring vectors times the number of orbit points. I compare against that product and not against the saved field. A group with its lists emptied may keep an old multiplicity in the saved record, while the product for an empty orbit is zero.

The copy from a real-rotation group starts from a filled target to show that old values do not survive. Today the target is `p21c()` with the hexagonal flag set by hand. R 3 2 has that flag already, and its larger lists make a stricter starting point. After the copy the target must have one centring vector, two operators, no positions and no orbit points left in any slot.

What the tests now pin down is the column order of rotations, the place of each centring vector, the fields behind a lattice part of variable length, and the derived multiplicities. The reader, the writer and the format stay as they are, and each new expectation follows from the documented layout or from the values filled in by hand. The P 21/c checks remain, so the primitive group is covered as before.

@@ -1,6 +1,8 @@
 // Reading space groups back from length-framed binary files. The files are
 // written here, byte by byte, from records filled by hand (P 21/c: the four
-// operators and four special positions of its tabulated setting). The writer
+// operators and four special positions of its tabulated setting; R 3 2 on
+// hexagonal axes: three centring vectors, eighteen operators and five special
+// positions). The writer
 // must produce the same bytes, and groups built by the library read back equal,
 // with the multiplicities of their special positions those of
 // settings_reference.txt (an independent crystallographic library).
@@ -147,8 +149,8 @@
 
 Sym_Oper_Type op(Mat3<int> rot, Vec3<float> tr) { return {rot, tr}; }
 
-// The reference group of these tests. Its counts agree with its lists, and tests that need an
-// inconsistent group edit a copy of it.
+// The first reference group of these tests, a primitive one. Its counts agree with its lists, and
+// tests that need an inconsistent group edit a copy of it.
 Space_Group_Type p21c() {
   Space_Group_Type g;
   g.Number = 14;
@@ -173,7 +175,8 @@
   g.Num_Generators = 1;
   // The last two operators are the first two combined with the inversion, modulo whole cells:
   // -x,y+1/2,-z+1/2 negated is x,-y-1/2,z-1/2, which equals x,-y+1/2,z+1/2. Hence Reduced_Ops 2,
-  // Multiplicity 4. The texts set below must stay in the same order.
+  // Multiplicity 4. The texts set below must stay in the same order. Each rotation is diagonal and
+  // equals its transpose, so this group cannot tell column order from row order; r32() can.
   g.Operators = {op({{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {0.f, 0.f, 0.f}),
                  op({{-1, 0, 0, 0, 1, 0, 0, 0, -1}}, {0.f, 0.5f, 0.5f}),
                  op({{-1, 0, 0, 0, -1, 0, 0, 0, -1}}, {0.f, 0.f, 0.f}),
@@ -196,6 +199,71 @@
     site.Num_Orbit = 2;
     site.Representative = sites[i][0];
     site.Orbit = {sites[i][0], sites[i][1]};
+  }
+  return g;
+}
+
+// The second reference group, centred and on hexagonal axes. It has what p21c() lacks: several
+// centring vectors, rotations that differ from their transposes, the hexagonal flag, and positions
+// whose orbits differ in length.
+Space_Group_Type r32() {
+  Space_Group_Type g;
+  g.Number = 155;
+  g.HM_Symbol = "R 3 2";
+  g.Hall_Symbol = "R 3 2\"";
+  g.Crystal_System = "Trigonal";
+  g.Laue_Class = "-3m";
+  g.Point_Group = "32";
+  g.Table_Setting = "H";
+  g.Setting_Type = "IT (Generated from Hermann-Mauguin symbol)";
+  g.Hexagonal = true;
+  g.Lattice_Letter = "R";
+  g.Lattice_Symbol = "hR";
+  g.Num_Centring = 3;
+  g.Centring_Vectors = {{0.f, 0.f, 0.f}, {2.f / 3.f, 1.f / 3.f, 1.f / 3.f}, {1.f / 3.f, 2.f / 3.f, 2.f / 3.f}};
+  g.Bravais_Lattice = "  R: { 000; 2/3 1/3 1/3; 1/3 2/3 2/3 }";
+  g.Centrosymmetry = "Acentric";
+  g.Centric_Code = 1;
+  g.Reduced_Ops = 6;
+  g.Multiplicity = 18;
+  g.Num_Generators = 2;
+  // The matrices are given row by row, next to the three coordinates that they produce.
+  const struct {
+    Mat3<int> rotation;
+    const char* rows[3];
+  } reduced[6] = {
+      {{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, {"x", "y", "z"}},
+      {{{0, -1, 0, 1, -1, 0, 0, 0, 1}}, {"-y", "x-y", "z"}},
+      {{{-1, 1, 0, -1, 0, 0, 0, 0, 1}}, {"-x+y", "-x", "z"}},
+      {{{0, 1, 0, 1, 0, 0, 0, 0, -1}}, {"y", "x", "-z"}},
+      {{{1, -1, 0, 0, -1, 0, 0, 0, -1}}, {"x-y", "-y", "-z"}},
+      {{{-1, 0, 0, -1, 1, 0, 0, 0, -1}}, {"-x", "-x+y", "-z"}},
+  };
+  // The texts of the centring vectors, in the order of Centring_Vectors. All six operators come
+  // with the null vector first, then with the second vector, then with the third.
+  const char* shifts[3][3] = {{"", "", ""}, {"+2/3", "+1/3", "+1/3"}, {"+1/3", "+2/3", "+2/3"}};
+  for (std::size_t v = 0; v < 3; ++v)
+    for (const auto& r : reduced) {
+      g.Operators.push_back(op(r.rotation, g.Centring_Vectors[v]));
+      std::string text;
+      for (int row = 0; row < 3; ++row) text += std::string(row > 0 ? "," : "") + r.rows[row] + shifts[v][row];
+      g.Operator_Texts.push_back(text);
+    }
+  g.Asym_Unit(0, 1) = 2.f / 3.f;
+  g.Asym_Unit(1, 1) = 2.f / 3.f;
+  g.Asym_Unit(2, 1) = 1.f / 6.f;
+  const std::vector<std::vector<std::string>> orbits = {{"0,0,0"},
+                                                        {"0,0,1/2"},
+                                                        {"0,0,z", "0,0,-z"},
+                                                        {"x,0,0", "0,x,0", "-x,-x,0"},
+                                                        {"x,0,1/2", "0,x,1/2", "-x,-x,1/2"}};
+  g.Wyckoff.Num_Positions = static_cast<int>(orbits.size());
+  for (std::size_t i = 0; i < orbits.size(); ++i) {
+    auto& site = g.Wyckoff.Positions[i];
+    site.Num_Orbit = static_cast<int>(orbits[i].size());
+    site.Multiplicity = 3 * site.Num_Orbit;
+    site.Representative = orbits[i][0];
+    site.Orbit = orbits[i];
   }
   return g;
 }
@@ -311,6 +379,74 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(SpaceGroupFile, CentredGroupReadsBackEveryField) {
+  const Space_Group_Type saved = r32();
+  const Group_Records records = records_of(saved);
+  // Three vectors of 12 bytes and the fixed part of 159 bytes.
+  EXPECT_EQ(records.lattice.size(), 195u + 8u);
+
+  bool ok = false;
+  const Space_Group_Type g = read_all(records.file(), ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g.Number, 155);
+  EXPECT_EQ(g.HM_Symbol, "R 3 2");
+  EXPECT_EQ(g.Hall_Symbol, "R 3 2\"");
+  EXPECT_TRUE(g.Hexagonal);
+  EXPECT_EQ(g.Lattice_Symbol, "hR");
+  EXPECT_EQ(g.Num_Centring, 3);
+  EXPECT_EQ(g.Centring_Vectors, saved.Centring_Vectors);
+  // These fields stand behind the vectors, so they are right only if all three were taken.
+  EXPECT_EQ(g.Bravais_Lattice, saved.Bravais_Lattice);
+  EXPECT_EQ(g.Centrosymmetry, "Acentric");
+  EXPECT_EQ(g.Centric_Code, 1);
+  EXPECT_EQ(g.Reduced_Ops, 6);
+  EXPECT_EQ(g.Multiplicity, 18);
+  EXPECT_EQ(g.Num_Generators, 2);
+  ASSERT_EQ(g.Operators.size(), 18u);
+  ASSERT_EQ(g.Operator_Texts.size(), 18u);
+  expect_same_operators(g, saved, 18);
+  // -y,x-y,z: a transposed rotation would have these two elements exchanged.
+  EXPECT_EQ(g.Operators[1].Rotation(0, 1), -1);
+  EXPECT_EQ(g.Operators[1].Rotation(1, 0), 1);
+  // Guards the table filled by hand as well: each matrix must be the one that its text describes.
+  for (std::size_t i = 0; i < 18; ++i)
+    EXPECT_EQ(g.Operators[i].Rotation, built_groups::rotation_of(g.Operator_Texts[i])) << g.Operator_Texts[i];
+  EXPECT_EQ(g.Asym_Unit, saved.Asym_Unit);
+  ASSERT_EQ(g.Wyckoff.Num_Positions, 5);
+  // Three centring vectors times 1, 1, 2, 3 and 3 orbit points.
+  const int multiplicities[5] = {3, 3, 6, 9, 9};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(g.Wyckoff.Positions[i].Multiplicity, multiplicities[i]) << i;
+    EXPECT_EQ(g.Wyckoff.Positions[i].Representative, saved.Wyckoff.Positions[i].Representative) << i;
+    EXPECT_EQ(g.Wyckoff.Positions[i].Orbit, saved.Wyckoff.Positions[i].Orbit) << i;
+  }
+}
+
+// The second group is smaller in each list, so anything left over from the first would show.
+TEST(SpaceGroupFile, SmallerGroupReplacesALargerOne) {
+  const Space_Group_Type smaller = p21c();
+  std::istringstream in(records_of(r32()).file() + records_of(smaller).file(), std::ios::binary);
+  Space_Group_Type g;
+  bool ok = false;
+  read_bin_spacegroup(g, in, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(g.Multiplicity, 18);
+  ok = false;
+  read_bin_spacegroup(g, in, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_FALSE(g.Hexagonal);
+  EXPECT_EQ(g.Centring_Vectors, smaller.Centring_Vectors);
+  ASSERT_EQ(g.Operators.size(), 4u);
+  ASSERT_EQ(g.Operator_Texts.size(), 4u);
+  expect_same_operators(g, smaller, 4);
+  EXPECT_EQ(g.Wyckoff.Num_Positions, 4);
+  EXPECT_EQ(g.Wyckoff.Positions[3].Multiplicity, 2);
+  // The fifth position belonged to the first group alone.
+  EXPECT_EQ(g.Wyckoff.Positions[4].Multiplicity, 0);
+  EXPECT_EQ(g.Wyckoff.Positions[4].Representative, "");
+  EXPECT_TRUE(g.Wyckoff.Positions[4].Orbit.empty());
+}
+
 TEST(SpaceGroupFile, FileCutInsideTheOperatorsKeepsWhatWasRead) {
   const Space_Group_Type saved = p21c();
   Group_Records records = records_of(saved);
@@ -400,26 +536,35 @@
   for (std::size_t i = 0; i < g.Operators.size(); ++i) {
     const bool read = i < operators;
     EXPECT_EQ(g.Operators[i].Rotation, read ? saved.Operators[i].Rotation : Mat3<int>{}) << where << ", operator " << i;
+    EXPECT_EQ(g.Operators[i].Translation, read ? saved.Operators[i].Translation : Vec3<float>{})
+        << where << ", operator " << i;
     EXPECT_EQ(g.Operator_Texts[i], read ? saved.Operator_Texts[i] : "") << where << ", operator " << i;
   }
   using Bounds = orbilab::FixedMatrix<float, 3, 2>;
   EXPECT_EQ(g.Asym_Unit, asym_unit ? saved.Asym_Unit : Bounds{}) << where;
+  // The vectors are in the second record, the lattice.
+  if (whole >= 2) {
+    EXPECT_EQ(g.Centring_Vectors, saved.Centring_Vectors) << where;
+  }
   // Runs over the whole fixed array, so slots beyond the positions of the group are checked for 0
-  // too. The 2 is the multiplicity that p21c() gives to its positions.
-  for (std::size_t i = 0; i < g.Wyckoff.Positions.size(); ++i)
-    EXPECT_EQ(g.Wyckoff.Positions[i].Multiplicity, i < positions ? 2 : 0) << where << ", position " << i;
-}
-
-}  // namespace
+  // too.
+  for (std::size_t i = 0; i < g.Wyckoff.Positions.size(); ++i) {
+    const auto& site = g.Wyckoff.Positions[i];
+    const auto& stored = saved.Wyckoff.Positions[i];
+    EXPECT_EQ(site.Multiplicity, i < positions ? stored.Multiplicity : 0) << where << ", position " << i;
+    if (i < positions) {
+      EXPECT_EQ(site.Orbit, stored.Orbit) << where << ", position " << i;
+    }
+  }
+}
 
 // The file cut after each record and inside each record: the first record not
-// read whole is named, and the record holds only what was read.
-TEST(SpaceGroupFile, TruncatedFilesNameTheRecordThatIsMissingOrCut) {
-  const Space_Group_Type saved = p21c();
+// read whole is named, and the record holds only what was read. num_records is
+// counted by the caller, so that a record missing from the list is noticed.
+void expect_each_cut_named(const Space_Group_Type& saved, std::size_t num_records) {
+  SCOPED_TRACE(saved.HM_Symbol);
   const std::vector<Named_Record> records = named_records(saved);
-  // Header and lattice, four operators, asymmetric unit and Wyckoff count, then four records for
-  // each of four positions: 24.
-  ASSERT_EQ(records.size(), 2u + 4u + 2u + 4u * 4u);
+  ASSERT_EQ(records.size(), num_records);
   std::string whole_records;
   for (std::size_t k = 0; k < records.size(); ++k) {
     // Half of even the smallest record, 12 bytes, is 6 bytes, so the cut keeps the leading marker
@@ -457,6 +602,17 @@
   read_all(whole_records, ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(err_symm) << err_symm_mess;
+}
+
+}  // namespace
+
+TEST(SpaceGroupFile, TruncatedFilesNameTheRecordThatIsMissingOrCut) {
+  // Header and lattice, four operators, asymmetric unit and Wyckoff count, then four records for
+  // each of four positions: 24.
+  expect_each_cut_named(p21c(), 2u + 4u + 2u + 4u * 4u);
+  // Eighteen operators, then two records for each of five positions and one for each of their ten
+  // orbit points: 42.
+  expect_each_cut_named(r32(), 2u + 18u + 2u + 5u * 2u + 10u);
 }
 
 TEST(SpaceGroupFile, LongerRecordsAreSkippedToTheirEnd) {
@@ -626,8 +782,9 @@
   return static_cast<std::int32_t>(w);
 }
 
-// Compares what the file carries. Gen_Hall_Symbol and the multiplicities of the positions are left
-// out because they are not in the file.
+// Compares what the file carries. Gen_Hall_Symbol is left out because it is not in the file. The
+// multiplicities of the positions are not in it either, but the reader derives them from two
+// counts that are, so they are compared with that product and not with the saved field.
 void expect_same_group(const Space_Group_Type& g, const Space_Group_Type& saved, const std::string& where) {
   EXPECT_EQ(g.Number, saved.Number) << where;
   for (auto field : {&Space_Group_Type::HM_Symbol, &Space_Group_Type::Hall_Symbol, &Space_Group_Type::Crystal_System,
@@ -654,6 +811,7 @@
     EXPECT_EQ(g.Wyckoff.Positions[i].Num_Orbit, saved.Wyckoff.Positions[i].Num_Orbit) << where;
     EXPECT_EQ(g.Wyckoff.Positions[i].Representative, saved.Wyckoff.Positions[i].Representative) << where;
     EXPECT_EQ(g.Wyckoff.Positions[i].Orbit, saved.Wyckoff.Positions[i].Orbit) << where;
+    EXPECT_EQ(g.Wyckoff.Positions[i].Multiplicity, saved.Num_Centring * saved.Wyckoff.Positions[i].Num_Orbit) << where;
   }
 }
 
@@ -685,6 +843,42 @@
   hexagonal.Hexagonal = true;
   // 4 bytes of marker and 157 bytes of items stand before the logical, at byte 161.
   EXPECT_EQ(word_at(written(hexagonal), 4 + 4 + 20 + 16 + 12 + 5 + 5 + 5 + 90), -1);
+}
+
+// Framed records of 168, 195 (three centring vectors), 18 x 98, 24 and 4 bytes,
+// then 5 orbit counts, 5 representatives and 10 orbit points: 3111 bytes with
+// their markers.
+TEST(SpaceGroupFile, WriterLaysOutACentredGroup) {
+  const Space_Group_Type g = r32();
+  const std::string bytes = written(g);
+  EXPECT_FALSE(err_symm) << err_symm_mess;
+  // Asserted because the offsets below must lie inside the text.
+  ASSERT_EQ(bytes.size(), 3111u);
+  EXPECT_EQ(bytes, records_of(g).file());
+  EXPECT_EQ(word_at(bytes, 4 + 157), -1) << "hexagonal flag";
+  EXPECT_EQ(word_at(bytes, 176), 195);
+  for (std::size_t v = 0; v < 3; ++v)
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(word_at(bytes, 176 + 4 + 12 * v + 4 * axis), std::bit_cast<std::int32_t>(g.Centring_Vectors[v][axis]))
+          << "vector " << v << ", axis " << axis;
+  EXPECT_EQ(word_at(bytes, 176 + 4 + 36 + 51 + 80), 1) << "centric code";
+
+  // The operators start at 176 + 203 = 379 and take 106 bytes each. The second is -y,x-y,z, whose
+  // columns are 0,1,0 and -1,-1,0 and 0,0,1. They are spelt out here, so that the loops of
+  // records_of() are checked too.
+  const std::size_t operators = 379;
+  EXPECT_EQ(word_at(bytes, operators), 98);
+  const std::int32_t columns[9] = {0, 1, 0, -1, -1, 0, 0, 0, 1};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(word_at(bytes, operators + 106 + 4 + 4 * k), columns[k]) << k;
+  // The seventh is the identity with the second centring vector; its text follows 36 bytes of
+  // rotation and 12 of translation.
+  const std::size_t seventh = operators + 6 * 106 + 4;
+  EXPECT_EQ(word_at(bytes, seventh + 36), std::bit_cast<std::int32_t>(2.f / 3.f));
+  EXPECT_EQ(bytes.substr(seventh + 48, 18), "x+2/3,y+1/3,z+1/3 ");
+
+  bool ok = false;
+  expect_same_group(read_all(bytes, ok), g, "R 3 2");
+  EXPECT_TRUE(ok);
 }
 
 // Groups built by the library, centred ones and their special positions included.
@@ -825,10 +1019,9 @@
 }  // namespace
 
 TEST(SpaceGroupFile, CopyNsGroupCopiesEveryFieldAndRoundsRotations) {
-  // The target starts out filled, with Wyckoff positions, an asymmetric unit and the hexagonal
-  // flag, to show that values from before the copy do not survive.
-  Space_Group_Type target = p21c();
-  target.Hexagonal = true;
+  // The target starts out filled, with Wyckoff positions, an asymmetric unit, the hexagonal flag
+  // and longer lists than the source, to show that values from before the copy do not survive.
+  Space_Group_Type target = r32();
   copy_ns_spg_to_spg(ns_group(), target);
   EXPECT_FALSE(err_symm) << err_symm_mess;
   const NS_Space_Group_Type s = ns_group();
@@ -849,7 +1042,9 @@
   EXPECT_EQ(target.Operators[1].Rotation, built_groups::rotation_of("-x,y,-z"));
   EXPECT_EQ(target.Operators[1].Translation, s.Operators[1].Translation);
   EXPECT_FALSE(target.Hexagonal);
+  EXPECT_EQ(target.Num_Centring, 1);
   EXPECT_EQ(target.Wyckoff.Num_Positions, 0);
+  for (const auto& site : target.Wyckoff.Positions) EXPECT_TRUE(site.Orbit.empty());
   EXPECT_EQ(target.Asym_Unit, (orbilab::FixedMatrix<float, 3, 2>{}));
 }
 
